The allocation counter in the realtime tests misses memory requested through memalign, so a block that allocated that way would still pass as allocation-free. Count those requests too, and have a test confirm that each replaced C allocation function is counted, so a zero can be trusted.

The zero that these tests expect from processBlock is only as good as the set of allocation functions that report to the counter. posix_memalign calls count() before it goes to __libc_memalign, and so does the wrapper just above it. memalign itself has no wrapper there, so a call to it goes straight to the C library and leaves the counter where it was. Aligned memory matters in this program: VoiceLanes has members aligned to 64 bytes, and aligned buffers are what memalign exists for.

I give memalign a wrapper of the same shape: count, then forward to __libc_memalign. That function is already in use here and takes the same two arguments in the same order, so the returned memory can be passed to free as before. I include malloc.h because that is where the C library declares memalign, and the definition then has a prior declaration, as the stdlib functions have. Counting releases as well would be a different and stricter rule for processBlock, and whether it holds would have to be checked first, so I leave it out.

The counter also needs a check for each function separately, because a lower bound on a mixed total cannot show which wrapper did the counting. With the present lines, memalign(64, 64) on a counting thread adds 0; with the wrapper it adds 1. posix_memalign with the same alignment and size adds 1 both before and after. For realloc I resize a block that comes from malloc and expect 2, because a compiler may turn realloc of a null pointer into plain malloc, and the check would then say nothing about realloc.

Compilers may also remove an allocation whose result is unused, so the test stores each pointer in a volatile variable before it reads the count. It reads the count before it frees the memory and compares exact values, so a wrapper that stops counting or counts twice fails on its own line. The processBlock tests probably keep their result of zero, since Instrument is documented to allocate only in prepare or when a block is longer than prepared for.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -59,6 +60,11 @@
     count();
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     count();
@@ -80,6 +86,24 @@
         text += text;
     EXPECT_GE(counter.count(), 2);
     EXPECT_EQ(block.getSize(), 1000u);
+}
+
+TEST_F(RealtimeTest, TheCounterSeesEachEntryPoint)
+{
+    const auto countedBy = [](auto allocate)
+    {
+        AllocationCounter counter;
+        void* volatile memory = allocate(); // volatile: the compiler may not drop unused memory
+        const long counted = counter.count();
+        std::free(memory);
+        return counted;
+    };
+    EXPECT_EQ(countedBy([] { return std::malloc(64); }), 1);
+    EXPECT_EQ(countedBy([] { return std::calloc(4, 16); }), 1);
+    EXPECT_EQ(countedBy([] { return std::realloc(std::malloc(16), 64); }), 2); // one for each call
+    EXPECT_EQ(countedBy([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(countedBy([] { return memalign(64, 64); }), 1);
+    EXPECT_EQ(countedBy([] { void* out = nullptr; return posix_memalign(&out, 64, 64) == 0 ? out : nullptr; }), 1);
 }
 
 TEST_F(RealtimeTest, ProcessBlockAllocatesNothing)
